The encoding of the entry files can only be chosen by writing the name joined to the long option, as in --encoding=utf-8. Anyone who types --encoding utf-8, the form many command-line tools accept, is told that the encoding is bad, and there is no short form at all. Please accept the name as the word after --encoding, and add a short option -e that takes it either attached or as the next word, also at the end of a run such as -qe. Error texts for wrong --encoding spellings should stay as they are, and the help should mention the new forms.

Today ApplyOption receives one word and the Options, nothing else. It compares that word with "--encoding=cp932" and "--encoding=utf-8", and any other word that starts with "--encoding" gets the "bad encoding: " error. The bare word "--encoding" therefore always fails, even when a perfectly good name follows it. The function cannot do better, because it never sees the next word.

The short side has a similar gap. The loop over the letters of a run passes each one to ApplyShort and reports any letter it rejects as an unknown option. There is no letter for the encoding, and ApplyShort takes only a char and the Options, so it could not receive a value anyway. Every option that takes a value needs access either to the rest of its own word or to the word after it.

So the main change is in what ApplyOption is given: the whole argument vector and the current index by reference. When an option takes the next word as its value, it moves the index onto that word, and the loop in ParseOptions then steps past it. That loop has to become an index loop for this to work. The alternative is to keep the range-for and remember a pending option between iterations, but then ParseOptions has to handle a value that never arrives after the loop ends. With the index, a missing word is detected right where the option is read.

The check of the name itself belongs in one small function, because three spellings now lead to it: after the "=", attached to -e, and in the next word. It accepts exactly "cp932" and "utf-8" and sets utf8_texts from the comparison with "utf-8". It assigns the field on every success instead of only switching it on, so a later encoding still overrides an earlier one, whichever spellings are mixed. For example, -e utf-8 --encoding=cp932 ends with utf8_texts false.

Take the arguments --encoding, utf-8, in, out. Under the present code the first word sets the error to "bad encoding: --encoding (--encoding=cp932 or --encoding=utf-8)", and ParseOptions returns before it looks at utf-8. Under the new code the second word is consumed as the name, utf8_texts becomes true, and the operands are in and out. With -qe, utf-8, in, out, the present code sets quiet and then stops at "unknown option: -e"; the new code sets both quiet and utf8_texts and keeps the same two operands.

The harder question is what to do when the next word is not an encoding name. I could consume it anyway and quote it in the message. However, in --encoding in out the user has most likely forgotten the name, and calling the installation folder a bad encoding would point at the wrong word. I therefore take the next word only when it is a valid name, and otherwise report the option word itself. This also keeps today's text for that command line, and for --encoding as the last argument. The message already ends with the two accepted spellings, so a user who mistypes the name still sees what to write.

For -e I follow the usual rule for short options with a value: if letters remain in the run, they are the name, and otherwise the next word is. So -eutf-8 and -qeutf-8 work, while -eq fails with "bad encoding: -eq" followed by the usual hint, because q is read as a name and not as the quiet letter. Likewise, -e=utf-8 is rejected, since "=utf-8" is not a name. The case for e sits in the loop and not in ApplyShort, because only the loop knows the position within the run and has the argument vector. The function can return right there, as the value always finishes the run.

Two details need care. The reference arg is bound to args[index] before the index moves, so it still refers to the option word when the error text is built. And the words that the present code rejects must stay rejected with the same text: --encoding= now passes an empty name, which is not valid, and a word such as --encodings still falls into the general starts_with branch. Building the message in a helper keeps its wording identical across all of these branches.

The "--" marker needs no special handling. In --encoding -- in out, the word "--" is not an encoding name, so the result is the same error as today. After "--", a word such as -e goes straight to the operands, because operands_only is tested before ApplyOption is reached. The comments that describe the parser and ApplyShort need adjusting, and the help should list -e and show the separate-word forms. If the options are also documented elsewhere, that text probably needs the same addition.

Tests should pin down the resulting fields for --encoding utf-8, -e utf-8, -eutf-8 and -qe utf-8, including that the name does not turn up among the operands. They should also cover cp932 after an earlier utf-8, in mixed spellings. On the error side, --encoding alone, --encoding followed by a folder, --encoding= and --encodings must give exactly the present messages, and -e alone and -eq must give the "bad encoding: " error with the word as typed.

@@ -1,15 +1,16 @@
 /*
  * Turns the argument list into Options in one pass. Plain words become operands, and after "--"
  * every word is an operand. Any other word starting with "-" is applied as a long option or as a
- * run of short letters. Parsing stops at the first error, whose text fills Options::error. Help
- * and version lift the need for exactly two operands.
+ * run of short letters; the encoding option may take the word after it as its value. Parsing stops
+ * at the first error, whose text fills Options::error. Help and version lift the need for exactly
+ * two operands.
  */
 #include "options.h"
 
 namespace pem {
 namespace {
 
-// Applies one short option letter; false for a letter that is no option.
+// Applies one short option letter that takes no value; false for any other letter.
 bool ApplyShort(char letter, Options& options) {
   switch (letter) {
     case 'q':
@@ -26,25 +27,55 @@
   }
 }
 
-void ApplyOption(const std::string& arg, Options& options) {
+// Sets the encoding of the texts by its exact name, so a later one overrides an earlier one; false
+// for a word that names no encoding.
+bool ApplyEncoding(const std::string& name, Options& options) {
+  if (name != "cp932" && name != "utf-8") return false;
+  options.utf8_texts = name == "utf-8";
+  return true;
+}
+
+// Applies the word after args[index] as the encoding and moves index onto it; false, with index
+// unmoved, when there is no such word or it names no encoding.
+bool TakeEncoding(const std::vector<std::string>& args, std::size_t& index, Options& options) {
+  if (index + 1 >= args.size() || !ApplyEncoding(args[index + 1], options)) return false;
+  ++index;
+  return true;
+}
+
+// The error text for an option word that gives no valid encoding.
+std::string BadEncoding(const std::string& arg) {
+  return "bad encoding: " + arg + " (--encoding=cp932 or --encoding=utf-8)";
+}
+
+// Applies the option word args[index]; index moves on when the next word is taken as its value.
+void ApplyOption(const std::vector<std::string>& args, std::size_t& index, Options& options) {
+  const std::string& arg = args[index];
   if (arg == "--quiet") {
     options.quiet = true;
   } else if (arg == "--help") {
     options.help = true;
   } else if (arg == "--version") {
     options.version = true;
-  } else if (arg == "--encoding=cp932" || arg == "--encoding=utf-8") {
-    // Only the two exact spellings reach here: "utf-8" selects UTF-8 texts and "cp932" sets the
-    // default again, so a later --encoding overrides an earlier one.
-    options.utf8_texts = arg.ends_with("utf-8");
+  } else if (arg == "--encoding") {
+    if (!TakeEncoding(args, index, options)) options.error = BadEncoding(arg);
+  } else if (arg.starts_with("--encoding=")) {
+    if (!ApplyEncoding(arg.substr(arg.find('=') + 1), options)) options.error = BadEncoding(arg);
   } else if (arg.starts_with("--encoding")) {
-    options.error = "bad encoding: " + arg + " (--encoding=cp932 or --encoding=utf-8)";
+    options.error = BadEncoding(arg);
   } else if (arg.starts_with("--")) {
     options.error = "unknown option: " + arg;
   } else {
     // Starts after the leading "-". For example, "-qx" sets quiet, then stops at "x" with "unknown
     // option: -x".
     for (std::size_t i = 1; i < arg.size() && options.error.empty(); ++i) {
+      if (arg[i] == 'e') {
+        // The rest of the run is the encoding's name; when nothing is left, the next word is.
+        const bool applied = i + 1 < arg.size() ? ApplyEncoding(arg.substr(i + 1), options)
+                                                : TakeEncoding(args, index, options);
+        if (!applied) options.error = BadEncoding(arg);
+        return;
+      }
       if (!ApplyShort(arg[i], options)) {
         options.error = "unknown option: -" + std::string(1, arg[i]);
       }
@@ -61,10 +92,10 @@
     "per category below OUTPUT_DIR, which must exist.\n"
     "\n"
     "Options:\n"
-    "  --encoding=cp932|utf-8\n"
+    "  -e, --encoding=cp932|utf-8\n"
     "                 the entry files' text: code page 932 as the tool keeps it (the default),\n"
     "                 or UTF-8, CR LF kept; bytes with no Unicode form become U+FFFD (with a\n"
-    "                 warning)\n"
+    "                 warning); -e utf-8, -eutf-8 and --encoding utf-8 work too\n"
     "  -q, --quiet    print nothing but errors (no warnings, no progress)\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
@@ -75,14 +106,15 @@
 Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
   bool operands_only = false;
-  for (const std::string& arg : args) {
+  for (std::size_t index = 0; index < args.size(); ++index) {
+    const std::string& arg = args[index];
     // A lone "-" is shorter than two characters, so it is taken as an operand.
     if (operands_only || arg.size() < 2 || arg[0] != '-') {
       options.operands.push_back(arg);
     } else if (arg == "--") {
       operands_only = true;
     } else {
-      ApplyOption(arg, options);
+      ApplyOption(args, index, options);
     }
     if (!options.error.empty()) return options;
   }
